The end-to-end tests of the program repeat their start-and-wait steps by hand, and the copies have drifted apart. The waits for the instance's socket and for the client log's store mean to stop when the program ends early, but they sit out their full time. A smoke test that never ends passes the exit code check and then fails on a missing page instead. Remove this duplication so that those waits, and the waits for a process's output, behave alike and failures name their real cause. Every existing check and time limit must stay.

These tests mostly start a process, wait for a sign of life from it, and then check something. The waiting is where the repetition lies. One loop polls for `home.socketPath()` and another polls for the client log's store. One reads the display number from Xvfb, two look for "a second launch asked for the window" on standard output, and `waitForError` does much the same on standard error. Each has its own `QDeadlineTimer` and its own condition.

The copies do not agree on when to give up. The loop in `ASecondLaunchShowsTheFirstWindowAndEnds` that listens for the second launch checks only the text and the deadline, so a dead program costs it the whole 10000 ms. The similar loop in `TwoLaunchesTogetherLeaveExactlyOne` also checks that `staying` is still running. Nothing about the two situations calls for that difference; it looks like an accident of copying.

The two file loops have a less obvious fault. They do test `state() != QProcess::NotRunning`, but between checks they call `QThread::msleep(100)`. A `QProcess` learns that its child has ended either from a running event loop or inside one of its own `waitFor` functions. A sleeping test thread provides neither, so `state()` keeps its old value and that part of the condition can never stop the loop.

Take a program that fails one second after its start, before it creates its socket. Under the present loop, `first.state()` still does not say `NotRunning`, the file never appears, and the assertion fails only once the 30000 ms have passed. If the loop waits on the process instead, the same program is noticed when it ends. The assertion then fails after about one second, with the same standard error attached to it.

That decides the shape of the shared loop. `waitWhileRunning` takes the process, a limit and a condition. It evaluates the condition, gives up if the deadline has expired or the process is not running, and otherwise calls `waitForFinished(100)` before it tries again. The interval stays at 100 ms, as in the file loops, but now the pause itself keeps `state()` current. It also returns early when the process ends.

The order inside that loop matters. The state can only change during `waitForFinished`, and the condition is always evaluated once more after that call, before the state is looked at. A process that writes the expected text and exits straight away is therefore still recognised, because its last output is read first. For the same reason the loop can simply return false when it gives up, without one more evaluation.

On top of it I want two small functions. `waitForFile` asks whether a path exists, with the 30000 ms that both file loops use today. `waitForText` appends what the chosen channel has delivered to `seen` and looks for the text there. `waitForFinished` collects output into the process's buffers while it waits, so nothing written during a pause is lost, and `readAllStandardOutput` or `readAllStandardError` picks it up on the next pass. The price is that text on standard output may be noticed up to about 100 ms later than with `waitForReadyRead`, which does not matter against limits of 10 to 30 seconds.

I considered keeping `waitForReadyRead` for the output waits and using a separate loop for files. That would leave two loops with the same exit rules to keep in step, which is the problem I am trying to remove. `waitForReadyRead` also follows the current read channel, so it is not a precise signal when the wanted text is on standard error. One loop based on `waitForFinished` serves both channels and the files.

`waitForError` stays in the `Instances` fixture with its signature and its default of 30000 ms, but hands its work to `waitForText`. It currently reads once more after the loop even when the text has been found. That last read goes away on success, so output arriving afterwards stays in the process for a later read. Its use probably combines `seen` with such a later read in any failure message, so nothing should disappear there.

The sentence about the second launch appears in both a loop condition and an expectation, in two tests. `hearsSecondLaunch` keeps it in one place and returns a `::testing::AssertionResult`, so that a failure still carries the output gathered so far. The limits remain the caller's choice: 10000 ms in the Xvfb test and 20000 ms in the test with two launches. The checks that follow on the instance still running are untouched.

The smoke tests under Xvfb repeat a different sequence: declare a process, start it with the same two arguments, call `settledReport`, and check the exit code. Here too a failure is misleading. `settledReport` returns an empty object when 60000 ms pass, but the process is then still running, and `exitCode()` of a `QProcess` that has not finished is 0. So `ASSERT_EQ(app.exitCode(), 0)` passes, and the first test goes on to compare an empty page with "/greeting", as if the program had reported the wrong page.

`smokeTestUnderXvfb` performs that sequence once and returns a `SmokeRun` with the exit code, the report and the standard error. The exit code starts at -1 and is only replaced after the process has finished. A run that exceeds the 60000 ms therefore stops at the exit code assertion with -1 against 0. A run that ends normally with 0 and reports "/greeting" gives the same values to the same expectations as before. Parsing still takes the last line of the trimmed standard output.

The standard error needs a little care, because `readAllStandardError` empties what it reads. I store it as a `QByteArray` in the result, so that both messages in the test with the two backends can print it without depending on which of them reads first. For the Xvfb server, the display number is still collected in `display`, since the test builds the `DISPLAY` variable from it, and waiting for a newline still guarantees that the number is complete.

I do not think new test cases are needed, as these helpers are exercised by every test that uses them, and the expectations themselves stay as they are. What deserves a check by hand is the failing side. A program that exits before creating its socket should fail the file assertion promptly, and a smoke test held past its limit should show -1. On the passing side, the second launch must still be heard in both tests, and the lost display must still give status 1 with its message.

@@ -55,12 +55,67 @@
     }
 };
 
-QJsonObject settledReport(QProcess &app)
-{
-    if (!app.waitForFinished(60000))
-        return {};
-    const QByteArray out = app.readAllStandardOutput();
-    return QJsonDocument::fromJson(out.trimmed().split('\n').last()).object();
+// Waits until `done` answers true and says whether it did; gives up after `ms`
+// or when `process` ends. The pause is a wait on the process, not a sleep:
+// without an event loop its state() changes only in such a wait.
+template <typename Done>
+bool waitWhileRunning(QProcess &process, int ms, Done done)
+{
+    QDeadlineTimer deadline(ms);
+    while (!done()) {
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
+            return false;
+        process.waitForFinished(100);
+    }
+    return true;
+}
+
+// Waits until the process has made the file at `path`.
+bool waitForFile(QProcess &process, const QString &path)
+{
+    return waitWhileRunning(process, 30000, [&path] { return QFileInfo::exists(path); });
+}
+
+// Waits until the process has written `text` to `channel`; `seen` gathers
+// what was read there.
+bool waitForText(QProcess &process, QProcess::ProcessChannel channel, const QByteArray &text, QByteArray &seen, int ms)
+{
+    return waitWhileRunning(process, ms, [&] {
+        seen += channel == QProcess::StandardError ? process.readAllStandardError() : process.readAllStandardOutput();
+        return seen.contains(text);
+    });
+}
+
+// The running instance says on its standard output that another launch
+// reached it.
+::testing::AssertionResult hearsSecondLaunch(QProcess &instance, int ms)
+{
+    QByteArray out;
+    if (waitForText(instance, QProcess::StandardOutput, "a second launch asked for the window", out, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no second launch was heard in: " << out.toStdString();
+}
+
+// What a smoke test left behind.
+struct SmokeRun {
+    int exitCode = -1;  // stays -1 when it did not end in time
+    QJsonObject report; // the last line of its standard output
+    QByteArray errors;  // its standard error
+};
+
+// Runs the program's smoke test with the simulated engine to its end.
+SmokeRun smokeTestUnderXvfb(const IsolatedHome &home)
+{
+    QProcess app;
+    startUnderXvfb(app, home, {QStringLiteral("--engine=simulated"), QStringLiteral("--smoke-test")});
+    SmokeRun run;
+    if (app.waitForFinished(60000)) {
+        run.exitCode = app.exitCode();
+        const QByteArray out = app.readAllStandardOutput();
+        run.report = QJsonDocument::fromJson(out.trimmed().split('\n').last()).object();
+    }
+    run.errors = app.readAllStandardError();
+    return run;
 }
 
 // A first launch: the terms wait, so start-up leaves the splash for the
@@ -68,10 +123,9 @@
 TEST_F(AppUnderXvfb, AFirstLaunchLeavesTheSplashForTheGreetingInTheFixedWindow)
 {
     IsolatedHome home;
-    QProcess app;
-    startUnderXvfb(app, home, {QStringLiteral("--engine=simulated"), QStringLiteral("--smoke-test")});
-    const QJsonObject report = settledReport(app);
-    ASSERT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
+    const SmokeRun run = smokeTestUnderXvfb(home);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QJsonObject &report = run.report;
     EXPECT_EQ(report.value(QStringLiteral("page")).toString(), QStringLiteral("/greeting"));
     EXPECT_EQ(report.value(QStringLiteral("width")).toInt(), 890);
     EXPECT_EQ(report.value(QStringLiteral("height")).toInt(), 625);
@@ -98,12 +152,10 @@
         IsolatedHome home;
         ASSERT_TRUE(home.writePreferences(
             {{QStringLiteral("privacy"), QStringLiteral("false")}, {QStringLiteral("dev_override_url"), c.base}}));
-        QProcess app;
-        startUnderXvfb(app, home, {QStringLiteral("--engine=simulated"), QStringLiteral("--smoke-test")});
-        const QJsonObject report = settledReport(app);
-        ASSERT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
-        EXPECT_EQ(report.value(QStringLiteral("page")).toString(), QString::fromLatin1(c.page))
-            << app.readAllStandardError().toStdString();
+        const SmokeRun run = smokeTestUnderXvfb(home);
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(run.report.value(QStringLiteral("page")).toString(), QString::fromLatin1(c.page))
+            << run.errors.toStdString();
     }
     backend.kill();
     backend.waitForFinished();
@@ -114,10 +166,7 @@
     IsolatedHome home;
     QProcess first;
     startUnderXvfb(first, home, {QStringLiteral("--engine=simulated")});
-    QDeadlineTimer deadline(30000);
-    while (!QFileInfo::exists(home.socketPath()) && !deadline.hasExpired() && first.state() != QProcess::NotRunning)
-        QThread::msleep(100);
-    ASSERT_TRUE(QFileInfo::exists(home.socketPath())) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitForFile(first, home.socketPath())) << first.readAllStandardError().toStdString();
 
     QProcess second;
     second.setProcessEnvironment(home.environment("offscreen"));
@@ -126,13 +175,7 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
 
-    QByteArray out;
-    QDeadlineTimer heard(10000);
-    while (!out.contains("a second launch asked for the window") && !heard.hasExpired()) {
-        first.waitForReadyRead(200);
-        out += first.readAllStandardOutput();
-    }
-    EXPECT_TRUE(out.contains("a second launch asked for the window")) << out.toStdString();
+    EXPECT_TRUE(hearsSecondLaunch(first, 10000));
     EXPECT_EQ(first.state(), QProcess::Running);
     endGroup(first);
 }
@@ -148,12 +191,7 @@
                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                   QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     QByteArray display;
-    QDeadlineTimer serverUp(30000);
-    while (!display.contains('\n') && !serverUp.hasExpired() && server.state() != QProcess::NotRunning) {
-        server.waitForReadyRead(100);
-        display += server.readAllStandardOutput();
-    }
-    ASSERT_TRUE(display.contains('\n')) << "Xvfb did not start";
+    ASSERT_TRUE(waitForText(server, QProcess::StandardOutput, "\n", display, 30000)) << "Xvfb did not start";
 
     QProcess app;
     QProcessEnvironment env = home.environment("xcb");
@@ -163,10 +201,7 @@
     // The client log's store is opened by start-up just before the views
     // load: the views and the QML engine are then part of what goes.
     const QString started = home.dataPath(QStringLiteral("OrlixVPN/OrlixVPN/client_log_buffer_v2.sqlite"));
-    QDeadlineTimer deadline(30000);
-    while (!QFileInfo::exists(started) && !deadline.hasExpired() && app.state() != QProcess::NotRunning)
-        QThread::msleep(100);
-    ASSERT_TRUE(QFileInfo::exists(started)) << app.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitForFile(app, started)) << app.readAllStandardError().toStdString();
 
     server.terminate();
     ASSERT_TRUE(app.waitForFinished(30000));
@@ -210,13 +245,7 @@
     // Reads the process's standard error until it holds `text`.
     static bool waitForError(QProcess &process, QByteArray &seen, const QByteArray &text, int ms = 30000)
     {
-        QDeadlineTimer deadline(ms);
-        while (!seen.contains(text) && !deadline.hasExpired() && process.state() != QProcess::NotRunning) {
-            process.waitForReadyRead(100);
-            seen += process.readAllStandardError();
-        }
-        seen += process.readAllStandardError();
-        return seen.contains(text);
+        return waitForText(process, QProcess::StandardError, text, seen, ms);
     }
 
     IsolatedHome home;
@@ -242,14 +271,7 @@
     EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(ended.exitCode(), 0) << ended.readAllStandardError().toStdString();
     // The one that stays is the instance: it answers a third launch.
-    QByteArray out;
-    QDeadlineTimer heard(20000);
-    while (!out.contains("a second launch asked for the window") && !heard.hasExpired() &&
-           staying.state() == QProcess::Running) {
-        staying.waitForReadyRead(100);
-        out += staying.readAllStandardOutput();
-    }
-    EXPECT_TRUE(out.contains("a second launch asked for the window")) << out.toStdString();
+    EXPECT_TRUE(hearsSecondLaunch(staying, 20000));
     ASSERT_EQ(staying.state(), QProcess::Running);
     EXPECT_EQ(terminate(staying), 0);
 }
